When Wipe::build returns an error, the effect still looks built: stepper() holds a value, so next_frame passes its check and steps over characters whose scenes may be missing. A wipe that is built again after running also inherits whatever is left of the previous delay countdown. I want a build to start a complete run or none. After a failed build, stepper() is empty and next_frame stops as it does for an unbuilt wipe. After a successful build, the full wipe_delay applies. Please also separate the fade, held-colour and last-step logic, which is hard to follow inline. Frames of a first successful build and error messages stay the same.

Two members carry the state of a run: stepper_, which holds the character groups and the eased progress, and delay_countdown_. At present build fills stepper_ in its very first statement, before anything that can fail, and it does not touch delay_countdown_ at all. Both problems come from that order and that omission.

The first problem is the failed build. After stepper_.emplace, build calls final_colors_of and returns made.error() if that fails. Inside the loop it can also return the error of Gradient::make, of add_gradient_frames or of add_frame. On each of these paths stepper_ already has a value. The check in next_frame only asks whether stepper_ is empty, so it lets a failed build through, although its message, "wipe stepped before it was built", describes that situation well.

Take a configuration whose final gradient final_colors_of refuses. Today build returns the error, stepper() has a value, and no character has received the scene named by kWipeScene. If a caller goes on to next_frame, steps_taken is 0, the end condition is false, and the stepper advances. With an easing that starts slowly, the first steps probably cover no group, so a few blank frames come out before cover asks for a scene that does not exist. With the new order the same build returns the same error, stepper() is empty, and the first call to next_frame stops with the existing message.

The second problem is the countdown. The constructor of Wipe sets delay_countdown_ to wipe_delay, and next_frame sets it again after each step. Nothing sets it when a new run begins. A Wipe that has run and is then built for another EngineCtx therefore continues with the countdown the earlier run left behind.

With a wipe_delay of 2, the value after a call of next_frame that steps is 2, after the next call it is 1, and after the one after that it is 0. Suppose the earlier run ends while the value is 0. Today the first call after the second build steps at once, while a fresh Wipe waits on calls 1 and 2 and steps on call 3. Once build sets the countdown itself, the rebuilt wipe also waits on calls 1 and 2 and steps on call 3. I do not know of a caller that builds one Wipe twice, but build is public, and it already replaces the stepper as if that were allowed.

The fix is to treat the two members as one unit. build clears stepper_ first, makes all the scenes, and only when the loop is through does it fill stepper_ and set delay_countdown_. Clearing first matters for a second build that fails: without it, the stepper of the earlier run would survive and next_frame would accept it.

I considered leaving the emplace where it is and resetting stepper_ on each error path. That needs the same line before four separate returns, and the next error path somebody adds would bring the problem back. A separate "built" flag would need a new member in the class and would duplicate what the empty optional already says. Filling the stepper last needs neither.

Moving the emplace below the loop should not alter the groups. characters_in_groups is a const member of Terminal and groups characters by column, row, diagonal or distance from the text centre. The loop only gives characters scenes and frames, so the selection made after it should be the one made before it. The arguments to the stepper are unchanged.

The loop body is the other reason the order is hard to see. It mixes the fade to a final colour, the holding of input colours under dynamic handling, and three error returns, while the frame count for the held colours is worked out above the loop and used far below. I move each way of filling a scene into a function in the unnamed namespace. Both return std::optional<InputError>, the type build itself returns, so the engine's messages pass through InputError::other exactly as before. I avoid returning Result<void>, because the fade also has to pass on the error of a Result<Gradient>, and a conversion between the two would be one more thing to get right.

The frame count moves into the function that holds the colours. It is still one plus the sum of final_gradient_steps, so a single step value of 12 still gives 13 frames, and at 3 ticks each that is 39 ticks. The sum is now formed once per character instead of once per build. The list is normally very short and each character adds that many frames anyway, so the extra additions do not matter. It is still not computed when the handling is not dynamic.

The last-step rule in next_frame gets the same treatment, because it is a calculation on the stepper and not part of the pacing. The new function returns the span of groups from the truncated product of value and group count onwards, or an empty span when that index lies outside the list. With 20 groups and a final value of 0.97 the product is 19.4, the index is 19, and one group is returned, as today. With a value of 1 the index is 20 and the span is empty. Calling cover with an empty span loops over nothing, which matches the branch that is skipped now.

last_step itself has to stay in next_frame and has to be read before step() is called, since step() moves steps_taken on. The new function, by contrast, must be called after step(), because it reads the value that step() has just computed. The call sits in the same place as the old block, after cover and uncover, so the order of visibility changes within a tick is unchanged.

There is one limit I accept. A build that fails halfway through the loop leaves scenes on the characters it has already reached. Those belong to the EngineCtx, not to Wipe, and a failed context is probably thrown away by the caller. The guarantee here concerns the state of the effect: no run can be stepped unless its build went through to the end.

Tests should pin down three things. A build that returns an error leaves stepper() empty, both on a fresh Wipe and on one that was built successfully before. A Wipe with a wipe_delay of 2, run until its countdown is below 2 and then built for a new context, takes its first step on the third call. Finally, the frames of an ordinary first build should equal today's for both colour handlings, and an easing that ends just below 1 should still leave the whole text visible.

@@ -2,12 +2,16 @@
  * Uncovers the text group by group, following an eased progress that may also run backwards.
  * Wipe::build creates the stepper over the character groups and gives each character one scene
  * under a fixed name. Wipe::next_frame waits out the delay, takes a step and passes the groups it
- * reports to cover or uncover, which start that scene or take it back. build must come first, as
- * next_frame stops the program without a stepper.
+ * reports to cover or uncover, which start that scene or take it back. build must come first and
+ * succeed: it sets the stepper and the countdown only once every scene is made, and next_frame
+ * stops the program without a stepper.
  */
 #include "effects/wipe.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "cli/lazy_default.hpp"
@@ -25,6 +29,47 @@
 
 // build creates the scene under this name, and cover and uncover find it by the same name.
 constexpr std::string_view kWipeScene = "wipe";
+
+// Fills the scene with the fade from `first`, the first colour of the final gradient, to the
+// character's own final colour.
+std::optional<InputError> add_fade(Scene& scene, const std::string& symbol, const Color& first,
+                                   const ColorPair& pair, const WipeConfig& config) {
+    // The gradient below dereferences the foreground, so a missing one stops the program here.
+    if (!pair.fg) invariant_stop("gradient mapping fg");
+    Result<Gradient> fade =
+        Gradient::make({first, *pair.fg}, config.final_gradient_steps, false, false);
+    if (!fade) return InputError::other(fade.error());
+    Result<void> added = scene.add_gradient_frames({symbol}, config.final_gradient_frames,
+                                                   &fade.value(), nullptr);
+    if (!added) return InputError::other(added.error());
+    return std::nullopt;
+}
+
+// Fills the scene with the input colours, held for one frame plus the sum of the steps: the
+// default single step value of 12 gives 13 frames, and at 3 ticks each they last 39 ticks.
+std::optional<InputError> add_held_colors(Scene& scene, const std::string& symbol,
+                                          const ColorPair& pair, const WipeConfig& config) {
+    std::int64_t frames = 1;
+    for (const std::int64_t steps : config.final_gradient_steps) frames += steps;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        Result<void> added =
+            scene.add_frame(symbol, config.final_gradient_frames, ColorPair{pair.fg, pair.bg});
+        if (!added) return InputError::other(added.error());
+    }
+    return std::nullopt;
+}
+
+// The groups the eased progress has not reached, to be asked after the last step. Easings whose
+// value at the end stays just below 1 (in_sine, in_back) would leave them uncovered for good.
+// With 20 groups and a final value of 0.97 the index is 19, so the group at index 19 is left. A
+// value of 1 gives 20, the number of groups, and nothing is left.
+std::span<const Wipe::Group> groups_left(const EasedStepper<Wipe::Group>& stepper) {
+    const std::span<const Wipe::Group> groups(stepper.items);
+    const auto n = static_cast<std::int64_t>(groups.size());
+    const std::int64_t reached = trunc_saturating(stepper.value * static_cast<double>(n));
+    if (reached < 0 || reached >= n) return {};
+    return groups.subspan(static_cast<std::size_t>(reached));
+}
 
 }  // namespace
 
@@ -63,21 +108,14 @@
 }
 
 std::optional<InputError> Wipe::build(EngineCtx& ctx) {
-    stepper_.emplace(config_.wipe_ease, kTotalSteps, true,
-                     ctx.terminal.characters_in_groups(CharacterSelection::input_only(),
-                                                       config_.wipe_direction));
+    // Dropped first: should this build fail, next_frame must not go on with an earlier run.
+    stepper_.reset();
 
     InputResult<FinalColors> made = final_colors_of(ctx, config_);
     if (!made) return made.error();
     const FinalColors final = std::move(made).value();
     const bool dynamic =
         ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
-
-    // One frame plus the sum of the steps: the default single step value of 12 gives 13 frames,
-    // and at 3 ticks each the colours are held for 39 ticks.
-    std::int64_t dynamic_frames = 1;
-    if (dynamic)
-        for (const std::int64_t steps : config_.final_gradient_steps) dynamic_frames += steps;
 
     // ids and pairs run in parallel, so index i names a character and its final colours.
     for (std::size_t i = 0; i < final.ids.size(); ++i) {
@@ -88,25 +126,18 @@
         const SharedId scene_id =
             ch.animation.new_scene(false, std::nullopt, std::nullopt, kWipeScene, ch.from_input);
         Scene& scene = scene_of(ctx, id, scene_id);
-        if (!dynamic) {
-            // The gradient below dereferences the foreground, so a missing one stops the program
-            // here.
-            if (!pair.fg) invariant_stop("gradient mapping fg");
-            Result<Gradient> fade = Gradient::make({final.first_color(), *pair.fg},
-                                                   config_.final_gradient_steps, false, false);
-            if (!fade) return InputError::other(fade.error());
-            Result<void> added = scene.add_gradient_frames({symbol}, config_.final_gradient_frames,
-                                                           &fade.value(), nullptr);
-            if (!added) return InputError::other(added.error());
-        } else {
-            // The input colours held for as long as the gradient would have lasted.
-            for (std::int64_t f = 0; f < dynamic_frames; ++f) {
-                Result<void> added = scene.add_frame(symbol, config_.final_gradient_frames,
-                                                     ColorPair{pair.fg, pair.bg});
-                if (!added) return InputError::other(added.error());
-            }
-        }
+        std::optional<InputError> failed =
+            dynamic ? add_held_colors(scene, symbol, pair, config_)
+                    : add_fade(scene, symbol, final.first_color(), pair, config_);
+        if (failed) return failed;
     }
+
+    // Every scene is made, so the run can start: its groups, and the whole delay even when an
+    // earlier run stopped in the middle of one.
+    stepper_.emplace(config_.wipe_ease, kTotalSteps, true,
+                     ctx.terminal.characters_in_groups(CharacterSelection::input_only(),
+                                                       config_.wipe_direction));
+    delay_countdown_ = config_.wipe_delay;
     return std::nullopt;
 }
 
@@ -138,14 +169,15 @@
 }
 
 std::optional<std::string> Wipe::next_frame(EngineCtx& ctx) {
+    // Empty before the first build and after a failed one.
     if (!stepper_) invariant_stop("wipe stepped before it was built");
     EasedStepper<Group>& stepper = *stepper_;
     // Having taken all steps is not enough: the characters covered last still need ticks to finish
     // their fades.
     if (stepper.steps_taken >= stepper.total && ctx.active.count == 0) return std::nullopt;
 
-    // The countdown starts at wipe_delay, so a delay of 2 means calls 1 and 2 wait, call 3 steps,
-    // calls 4 and 5 wait and call 6 steps.
+    // build sets the countdown to wipe_delay, so a delay of 2 means calls 1 and 2 wait, call 3
+    // steps, calls 4 and 5 wait and call 6 steps.
     if (delay_countdown_ > 0) {
         --delay_countdown_;
     } else {
@@ -155,17 +187,7 @@
         const StepViews<Group> step = stepper.step();
         cover(ctx, step.covered);
         uncover(ctx, step.uncovered);
-        if (last_step) {
-            // Easings whose value at the end stays just below 1 (in_sine, in_back) would leave
-            // the last groups uncovered for good: the last step covers whatever is left.
-            const auto n = static_cast<std::int64_t>(stepper.items.size());
-            // With 20 groups and a final value of 0.97 this gives 19, so the group at index 19 is
-            // covered now. A value of 1 gives 20, which equals n, and nothing is left to do.
-            const std::int64_t reached = trunc_saturating(stepper.value * static_cast<double>(n));
-            if (reached >= 0 && reached < n)
-                cover(ctx, std::span<const Group>(stepper.items)
-                               .subspan(static_cast<std::size_t>(reached)));
-        }
+        if (last_step) cover(ctx, groups_left(stepper));
         delay_countdown_ = config_.wipe_delay;
     }
     // Runs on waiting calls too, so fades already started keep moving during the delay.
